The scripted run always plays the same seven columns, so a whole run of the program can only end with player 1 winning. A win for player 2 and a full board without a winner never get that far in a real process. Let the argument `player-2-wins` or `tie` ask for those games. Any other argument must keep the game it plays today.

Every run that plays its game to the end loops over `player1Wins`, the columns 1, 2, 1, 2, 1, 2, 1. The argument names how the run leaves, but it has no influence on the discs. The Gameover dialog of a complete process is therefore only ever opened by player 1's fourth disc in column 1. `Gameover` has separate setters for a winner and for a tie, and `Form1` holds two player names, so two outcomes a player can reach are missing from the whole-program run.

I keep the single argument and let it choose the columns as well, through a small function that returns one of three lists. A second argument with the moves as digits would be more general. However, it would need parsing and a decision about invalid input, and a caller could pass a game that never finishes. Two named games are enough here, and any other name still gets `player1Wins`. Returning a const reference also means that the range-for neither copies nor detaches the list.

Player 2's game is 1, 2, 1, 2, 1, 2, 3, 2. With `player-2-wins`, the present loop plays the seven default columns and player 1 wins on the seventh move. With the new list, player 1's fourth disc goes to column 3 instead of completing column 1, and the eighth move is player 2's fourth disc in column 2.

The tie needs all 42 holes filled without a line of four, and I want that to follow from a pattern rather than from trial. Columns 1, 3 and 5 hold three discs of player 1 below three of player 2, and columns 2, 4 and 6 hold the reverse. Rows across these six columns alternate, and a diagonal repeats a colour only where it crosses from the third row to the fourth, so no run there exceeds two. Column 7 alternates from the bottom up, which can lengthen such a run to three at most. Discs never move, so no earlier position can contain a four either. With `tie`, the present loop would again give player 1's win, while the new list fills the board on the 42nd move. I order the moves so that no column is clicked twice in a row, because two quick clicks on one spot might be taken for a double click.

The existing `qFatal` after the loop also guards the new games: if either list failed to finish, no dialog would be found and the run would abort. Leaving afterwards probably falls to the ordinary click on Quit, since neither name is a way of leaving. A test should start the process with each name, compare the printed outcome with player 2's win or the tie, and expect a normal exit. The opening comment has to say that the argument may now name an outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of the program, started the way main() starts it, with a
 // player scripted from inside: it answers the two real prompts, plays a game
-// through mouse clicks and leaves the way its one argument names. It prints
+// through mouse clicks and leaves the way its one argument names. Player 1
+// wins that game, unless the argument names another outcome. It prints
 // the outcome it saw on stdout; tst_program starts it as a process and checks
 // how it ends: the exit status, stderr, and that it ends at all.
 #include "board/form1.h"
@@ -30,6 +31,33 @@
 
 // Player 1 moves first and wins in column 1 on the seventh move.
 const QList<int> player1Wins{ 1, 2, 1, 2, 1, 2, 1 };
+
+// Player 1 moves first, and player 2 wins in column 2 on the eighth move.
+const QList<int> player2Wins{ 1, 2, 1, 2, 1, 2, 3, 2 };
+
+// Fills the board without four in a line: columns 1, 3 and 5 hold three discs
+// of player 1 below three of player 2, columns 2, 4 and 6 the reverse, and
+// column 7 alternates. No column is clicked twice in a row, so that no two
+// clicks can pass for a double click.
+const QList<int> nobodyWins{
+    7, 2, 1, 7, 1, 2,
+    7, 2, 1, 7, 2, 1,
+    7, 1, 2, 7, 2, 1,
+    3, 4, 3, 4, 3, 4,
+    5, 6, 5, 6, 5, 6,
+    4, 3, 4, 3, 4, 3,
+    6, 5, 6, 5, 6, 5,
+};
+
+// The columns to click, in order, for a game that is played to its end.
+const QList<int>& gameFor(const QString& way)
+{
+    if (way == u"player-2-wins")
+        return player2Wins;
+    if (way == u"tie")
+        return nobodyWins;
+    return player1Wins;
+}
 
 class FailingPrompt final : public runtime::InputPrompt {
 public:
@@ -125,7 +153,7 @@
             QCoreApplication::postEvent(&m_throwing, new QEvent(QEvent::User));
             return;
         }
-        for (int c : player1Wins)
+        for (int c : gameFor(wayOut))
             click(c);
         QWidget* dialog = gameoverWindow();
         if (!dialog)
